The worked examples of the Timer tests sit in one test, as a table whose rows are stored closures, so five different situations share one test name and the reader has to unpick lambdas to see what each row times. The tests also empty the shared log capture by hand, and in the re-entry test this discards the first entry's lines unchecked. Give the stepped examples their own named tests, keep the plain durations as simple data, and have each check look at exactly the lines written since the previous one. Every currently expected line must still be checked.

The test TimesBlocksAndStepsAsTheWorkedLinesShow holds a vector of Case, and each Case carries a label, a std::function<void()> and the expected Lines. A loop at the end clears the capture, calls c.run() and compares log.texts() with c.want. The checks themselves are right. What is awkward is the form: code is stored as data, only to be called once, a few lines further down.

That form has a cost when something breaks. All five situations report under one test name, and only the c.what label separates them. If one closure throws, the test body ends there and the later rows do not run. A filter on the test name cannot select the stepped examples alone. The fixture already supplies a fresh clock and a fresh capture to each test, so the table gives up isolation that is there for free.

The five rows are also of two kinds. Three of them have no steps: "Completed!" for 3 seconds, the empty name for 500 ms, and "long" for 1234500 ms. They differ only in a name, a length and one expected line. The other two contain a loop with step() and need a comment to explain their numbers. A closure is more than the first kind needs, and it hides the second kind inside a nested initializer.

So I treat the two kinds differently. The twelve-pass example and the four-step example become tests of their own, with names that say what they establish. The three durations become a table of plain values, each with a name, a clk::Duration and a want, and the loop body holds the one piece of code that they share. LogShowsItsExtraValue already uses a local struct array for its inputs, so this follows a style that the tests have.

I considered giving all five their own test. That would repeat the same three statements, a Timer, a Scope and an advance, three times with different literals. A table is the right tool when only the data varies, and here it does. The cost is that these three rows still share one test name, so I put the block's name into the failure message.

The second awkwardness is log.sink().clear(). It appears in the loop over the worked cases, in the loop over the extra values, and between the two entries in the re-entry test. Each time it has to stand before the action, away from the comparison that depends on it. If someone forgets it, lines from an earlier step leak into a later check. Where it is present, whatever was captured before it disappears without anyone looking at it.

I turn this around with a small fixture member, takeLines(), which copies log.texts(), clears the sink and returns the copy. A check then consumes the lines that it compares, and the next check starts from an empty capture. Every captured line up to the last check therefore ends up in some comparison. CaptureSink already offers texts() and clear(), so nothing outside the fixture has to change.

A helper that takes a callable and returns the lines it wrote would also work, but it would bring back the lambdas that I want to get rid of. It would also fit the re-entry test badly, because that test works with two Scope blocks around one Timer. Reading and emptying after the fact leaves the timed code as ordinary statements.

The order of events matters in the scoped examples. Timer::Scope writes its last lines in its destructor, so takeLines() has to run after the scope has ended. At present the closure's closing brace provides that. In the new tests an inner pair of braces does it, and the comparison comes after that block. If the comparison stood inside the block, the total line would be missing from it.

The twelve-pass example shows that the values carry over. The timer has an interval of 5 and the clock moves 3 seconds after each step. The fifth step follows four advances, so it writes 12.0000, and the tenth follows five more and writes 15.0000. Leaving writes 9.0000 for count 12 and then the total of 36.0000. The present row expects these four lines, and the new test expects the same four in the same order.

The re-entry test is where the stricter reading gains something. The first entry makes one step and leaves without moving the clock. Its output is "[again] Duration (1): 0.0000" followed by "[again] Duration: 0.0000", because leaving writes the unfinished segment and then the total. The present lines throw both away with clear(). The new lines compare them before the clock advances by 10 seconds, so the re-entry scenario is pinned from its start.

In the loop over the extra values, clear() currently runs at the top of every pass, so on the first pass it would also hide anything that entering or the single step had written. With takeLines() at the end of each pass, the first comparison covers that stretch as well. It still holds: a step below the default interval writes no line, and entering only starts the clock. For an extra of 2.5, the check still expects the single line "Duration (2.5000): 1.0000".

The remaining reads of the capture move to takeLines() too, so that the tests have one way of asking for lines. In the test where nothing has been stepped, EXPECT_TRUE(log.texts().empty()) becomes a comparison with an empty Lines. The condition is the same, but a failure then prints the unexpected lines instead of just reporting false. The test with the throwing block keeps its two expected lines as they are.

Two details are left. With the closures gone, no std::function remains in the tests, so the functional header has no purpose and can go. The empty name is now passed as "" instead of being left to the default argument, but the constructor's default is the same empty string, and the four-step test still builds its timer with no arguments and expects no prefix. takeLines() reads and clears in two separate calls, which is safe here because these tests log from a single thread.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -25,68 +24,64 @@
   clk::VirtualTime vt;
   logger::ScopedCapture log;
   using Lines = std::vector<std::string>;
+
+  // The lines written since the previous call. Taking them empties the capture, so each check
+  // sees exactly what was written after the one before it.
+  Lines takeLines() {
+    Lines lines = log.texts();
+    log.sink().clear();
+    return lines;
+  }
 };
 
-TEST_F(TimerFixture, TimesBlocksAndStepsAsTheWorkedLinesShow) {
+TEST_F(TimerFixture, EveryFifthStepWritesItsSegment) {
+  {
+    Timer t("Event Processor", 5);
+    Timer::Scope s(t);
+    for (int i = 0; i < 12; ++i) {
+      t.step();
+      vt.advance(3s);
+    }
+  }
+  // The fifth step comes after four advances, 4 x 3 = 12 seconds, and the tenth after five more,
+  // 15 seconds. The last three advances fall after that step, so leaving writes 9 seconds for
+  // count 12 and 36 in total.
+  EXPECT_EQ(takeLines(), (Lines{"[Event Processor] Duration (5): 12.0000",
+                                "[Event Processor] Duration (10): 15.0000",
+                                "[Event Processor] Duration (12): 9.0000",
+                                "[Event Processor] Duration: 36.0000"}));
+}
+
+TEST_F(TimerFixture, StepsBelowTheDefaultIntervalWriteOneSegmentOnLeaving) {
+  {
+    Timer t;
+    Timer::Scope s(t);
+    for (int i = 0; i < 4; ++i) {
+      t.step();
+      vt.advance(500ms);
+    }
+  }
+  // The only segment line is written on leaving, with 4 x 0.5 = 2 seconds.
+  EXPECT_EQ(takeLines(), (Lines{"Duration (4): 2.0000", "Duration: 2.0000"}));
+}
+
+TEST_F(TimerFixture, ABlockWithoutStepsWritesOnlyItsTotal) {
   struct Case {
-    const char* what;
-    std::function<void()> run;
-    Lines want;
-  };
-  std::vector<Case> cases{
-      {"named, no steps, three seconds",
-       [&] {
-         Timer t("Completed!");
-         Timer::Scope s(t);
-         vt.advance(3s);
-       },
-       {"[Completed!] Duration: 3.0000"}},
-      {"empty name, half a second",
-       [&] {
-         Timer t;
-         Timer::Scope s(t);
-         vt.advance(500ms);
-       },
-       {"Duration: 0.5000"}},
-      {"every 5, twelve passes of three seconds",
-       [&] {
-         // The fifth step comes after four advances, 4 x 3 = 12 seconds, and the tenth after five
-         // more, 15 seconds. The last three advances fall after that step, so leaving writes 9
-         // seconds for count 12 and 36 in total.
-         Timer t("Event Processor", 5);
-         Timer::Scope s(t);
-         for (int i = 0; i < 12; ++i) {
-           t.step();
-           vt.advance(3s);
-         }
-       },
-       {"[Event Processor] Duration (5): 12.0000", "[Event Processor] Duration (10): 15.0000",
-        "[Event Processor] Duration (12): 9.0000", "[Event Processor] Duration: 36.0000"}},
-      {"default every, four steps in two seconds",
-       [&] {
-         // Four steps do not reach the default interval, so the only segment line is written on
-         // leaving, with 4 x 0.5 = 2 seconds.
-         Timer t;
-         Timer::Scope s(t);
-         for (int i = 0; i < 4; ++i) {
-           t.step();
-           vt.advance(500ms);
-         }
-       },
-       {"Duration (4): 2.0000", "Duration: 2.0000"}},
-      {"thousands in the seconds",
-       [&] {
-         Timer t("long");
-         Timer::Scope s(t);
-         vt.advance(1234500ms);
-       },
-       {"[long] Duration: 1,234.5000"}},
+    const char* name;
+    clk::Duration length;
+    const char* want;
+  } cases[] = {
+      {"Completed!", 3s, "[Completed!] Duration: 3.0000"},
+      {"", 500ms, "Duration: 0.5000"},
+      {"long", 1234500ms, "[long] Duration: 1,234.5000"},
   };
   for (auto& c : cases) {
-    // The capture is shared by all cases, so each starts with it emptied.
-    log.sink().clear();
-    c.run();
-    EXPECT_EQ(log.texts(), c.want) << c.what;
+    {
+      Timer t(c.name);
+      Timer::Scope s(t);
+      vt.advance(c.length);
+    }
+    EXPECT_EQ(takeLines(), Lines{c.want}) << "block named '" << c.name << "'";
   }
 }
 
@@ -107,11 +102,10 @@
   // log() writes nothing until a step has been counted.
   t.step();
   for (auto& c : cases) {
-    log.sink().clear();
     vt.advance(1s);
     // Each call starts a new segment, so every line shows one second although the clock runs on.
     t.log(c.extra);
-    EXPECT_EQ(log.texts(), Lines{c.want}) << c.extra.dump();
+    EXPECT_EQ(takeLines(), Lines{c.want}) << c.extra.dump();
   }
 }
 
@@ -120,7 +114,7 @@
   t.enter();
   vt.advance(2s);
   t.log();
-  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(takeLines(), Lines{});
   // The interval is still computed, even though no line is written.
   EXPECT_EQ(*t.interval, 2.0);
   EXPECT_EQ(*t.start, *t.start_global) << "the segment start is kept";
@@ -137,7 +131,7 @@
       },
       std::runtime_error);
   // The scope writes both lines while the exception unwinds it.
-  EXPECT_EQ(log.texts(), (Lines{"Duration (3): 1.0000", "Duration: 1.0000"}));
+  EXPECT_EQ(takeLines(), (Lines{"Duration (3): 1.0000", "Duration: 1.0000"}));
 }
 
 TEST_F(TimerFixture, ASecondEntryKeepsTheCountAndRestartsTheClock) {
@@ -146,7 +140,8 @@
     Timer::Scope s(t);
     t.step();
   }
-  log.sink().clear();
+  // One step is no multiple of 2, so the only segment line is written on leaving.
+  EXPECT_EQ(takeLines(), (Lines{"[again] Duration (1): 0.0000", "[again] Duration: 0.0000"}));
   vt.advance(10s);
   {
     Timer::Scope s(t);
@@ -156,7 +151,7 @@
     // between the entries.
     t.step();  // count 2
   }
-  EXPECT_EQ(log.texts(), (Lines{"[again] Duration (2): 1.0000", "[again] Duration (2): 0.0000",
+  EXPECT_EQ(takeLines(), (Lines{"[again] Duration (2): 1.0000", "[again] Duration (2): 0.0000",
                                 "[again] Duration: 1.0000"}));
 }
 
